When a street owner accepts the player's rental request, the congratulation notice is filled, but a rent client screen still open for the same point stays behind it. That screen still presents the point as one to request, although a building now stands there. The player returns to outdated information once the notice is dismissed.

When the congratulation for a point is filled, any open rent client screen for that point should close, and its request buttons should stop responding as soon as it starts closing. Rent client screens for other points should stay open. The notice itself should be filled as it is today.

InitRentCongratulation checks that the window is a RentClientCongratulation and passes the point to its Init. That is all it does. The notice says that the request was accepted and that a building stands on the point, yet no other window that shows this point is told. The likeliest one is SecondExpandedRentClient, because it is the screen where the player sends the request and then sees it pending. If it is still open when the answer arrives, it goes on presenting a free point.

This adapter is a reasonable place to react. It receives the exact BuildPoint, it already includes both screen classes, and it runs at the moment the notice is filled. The city side knows only AbstractWindow, so it could not compare points without learning about concrete screens. RentClientCongratulation could do the work in its own Init, but then one pop-up would have to know about an unrelated screen on another layer. Connecting windows is what this adapter is for.

Closing the screen seems better to me than filling it again. SecondExpandedRentClient is made for a free point or a pending request, and after acceptance the point is neither. Calling its Init again would probably give a price and a list of building types for a point that can no longer be requested. The notice already tells the player the outcome, so nothing useful is lost when the screen goes away.

To find the screen I could read SecondExpandedRentClient::Instance, in the way SimpleOkOpen reads PopUpSimpleOk::Instance. That handle refers to a single screen, though, and the question here is which open windows show this point. AbstractWindow::GetCurrentWindows answers it directly: Show registers a window and Hide unregisters it at once, so a screen that is already closing is not picked up a second time. Each window is then tested with dynamic_cast, as elsewhere in the class, and its MyBuildPoint is compared with the point of the notice.

The comparison has one trap. MyBuildPoint is a weak handle, and it reads as null once its point has been destroyed. If the notice were filled with a null point, a plain comparison would match every screen whose point is gone, and it would close screens that have nothing to do with this acceptance. A null point therefore has to match no screen. The null is still passed to the notice's Init, exactly as today.

Lifetime needs some care as well. GetCurrentWindows returns raw pointers, and Hide raises events whose listeners may do anything, including destroying another window. I collect the matching screens as eng::Handle values before hiding any of them, and I check each handle again just before using it. With one open screen this makes no difference, but it costs little and keeps the loop safe if there are several. Hide also plays an animation before the window is destroyed, so the request rows would remain clickable for a short time. Calling SetRequestsInteractable(false) first closes that gap, so the player cannot ask for a point that is already taken.

Suppose a rent client screen is open for point A and the congratulation for A arrives. Under the present lines notice->Init(A) runs and the screen stays registered and usable. Under the new lines notice->Init(A) runs first, then the screen's request buttons go off and it starts hiding. If the open screen shows point B instead, the comparison of B with A fails and the screen is left alone, so the result is the same as today.

A window that is null or of another class must still make the call do nothing. For that reason the closing step runs only after the cast to RentClientCongratulation has succeeded. The fills of the rent screens and the deconstruction notice keep their behaviour. The deconstruction fill receives only a typeId, which does not identify a point, so the same rule could not be applied there reliably. The comments that describe the adapter as pure forwarding need a mention of this exception.

A test should show a rent client screen for A, fill a congratulation with A, and expect that the screen is no longer among the open windows and that the notice is filled. A second case with a screen for B should find it still open. Two more are worth pinning down: a null point closes nothing even when a screen's own point has been destroyed, and a window of the wrong class leaves the screen for A open. It still has to be checked that hiding the screen beneath a pop-up brings the main HUD back cleanly.

@@ -1,11 +1,16 @@
 /*
  * Connects the interfaces through which the city and the HUD reach their windows to the concrete
  * screen classes. A caller passes an AbstractWindow, and the override casts it to the screen it
- * expects and forwards the arguments to that screen's Init. Install registers both adapters and
- * then runs the installers of the raid windows and the offer pop-ups.
+ * expects and forwards the arguments to that screen's Init. The rent congratulation also closes the
+ * rent client screens still open for its point. Install registers both adapters and then runs the
+ * installers of the raid windows and the offer pop-ups.
  */
 #include "screens/feature_window_links.h"
 
+#include <vector>
+
+#include "core/ui/abstract_window.h"
+#include "engine/core/handle.h"
 #include "hud/racket_window_access.h"
 #include "screens/locked_action_pop_up.h"
 #include "screens/mafia_main_hud.h"
@@ -23,6 +28,8 @@
 // The casts are checked at run time: a null window or one of another class gives null, and the
 // call does nothing. A new override should keep this test, because the caller knows only the base
 // type.
+// An override fills only the window it is given. InitRentCongratulation is the exception: its news
+// makes another open screen outdated, so it closes that one too.
 class ScreenFeatureWindows : public FeatureWindows {
  public:
   void InitLockedAction(AbstractWindow* window, const std::string& caseName, int level) override {
@@ -43,7 +50,12 @@
     if (auto* screen = dynamic_cast<SecondExpandedRentClient*>(window)) screen->Init(point);
   }
   void InitRentCongratulation(AbstractWindow* window, BuildPoint* point) override {
-    if (auto* notice = dynamic_cast<RentClientCongratulation*>(window)) notice->Init(point);
+    auto* notice = dynamic_cast<RentClientCongratulation*>(window);
+    if (!notice) return;
+    notice->Init(point);
+    // The player's building stands on the point now, so a screen that offers the point for a
+    // request, or shows the request as pending, is out of date.
+    CloseRentClientsOf(point);
   }
   void InitRentDeconstruction(AbstractWindow* window, const std::string& typeId) override {
     if (auto* notice = dynamic_cast<RentClientDeconstruction*>(window)) notice->Init(typeId);
@@ -53,6 +65,28 @@
   }
   // Answers from the pop-up's Instance at the moment of the call; nothing is cached here.
   bool SimpleOkOpen() override { return static_cast<bool>(PopUpSimpleOk::Instance); }
+
+ private:
+  // The open rent client screens that show the point. They are returned as handles, because hiding
+  // one of them raises events whose listeners may destroy another.
+  static std::vector<eng::Handle<SecondExpandedRentClient>> RentClientsOf(const BuildPoint* point) {
+    std::vector<eng::Handle<SecondExpandedRentClient>> screens;
+    // A screen whose point was destroyed reads it as null, so a null point would match that screen.
+    if (!point) return screens;
+    for (AbstractWindow* window : AbstractWindow::GetCurrentWindows()) {
+      auto* screen = dynamic_cast<SecondExpandedRentClient*>(window);
+      if (screen && screen->MyBuildPoint.get() == point) screens.emplace_back(screen);
+    }
+    return screens;
+  }
+  static void CloseRentClientsOf(const BuildPoint* point) {
+    for (const auto& screen : RentClientsOf(point)) {
+      if (!screen) continue;
+      // The rows stay visible during the hide animation; no request may be sent from them then.
+      screen->SetRequestsInteractable(false);
+      screen->Hide();
+    }
+  }
 };
 
 // Kept apart from the city's adapter because it implements a different interface,
